Several segmented control tests read their result only after more than one action, or before the animation has run. A missing report and an unwanted one can then cancel out, and a late scroll or a second report goes unseen. The tests should show which touch or selection caused each report, that silent actions stay silent, and that the strip keeps its offset once an animated selection is over. They should also show that the value-changed action follows whether the control currently has a superview. The controls themselves stay as they are, and present checks must not get weaker.

The clearest fault is in the touch test of WidthSegmentedControl. It taps at x 25.9, which selects segment 0, then taps at x 5, which is in the same segment, and advances the clock by 0.2 seconds only after both taps. It then expects changes to be 2. The comment there says that one of the two taps was reported, and that is all the check can say. It does not establish that the first tap was the one reported.

This matters because the two possible mistakes hide each other. Suppose a newer selection replaces the pending report of an older one, and a touch on the selected segment wrongly counts as a selection. The tap at 25.9 then loses its report, the tap at 5 gains one, and the total is still 2. The control has a private counter named m_selectionCount, which probably serves this kind of replacement, so the scenario is not far-fetched.

The remedy is to advance the clock and read after every tap, and to record more than a number. The action appends c->selectedIndex() to a list at the moment it fires. For the taps at 26, 25.9 and 5 the present lines see the counts 1 and then 2. The new lines see {1}, then {1, 0}, then {1, 0} again. Under the double fault described above, the third reading would be {1, 0, 0}, and the test would fail where it passes today.

I considered keeping the integer and just inserting another advance. That would separate the taps, but a report that carried the wrong selection would still count as a good one. The list costs the same number of lines and makes a failure readable. I also continue with a tap at 26 and one at 60, so the silence of a selected segment is checked on segment 1 as well as on segment 0. With widths of 26 and 56, x 60 lies well inside segment 1.

The animated selection test has a related gap in time. It reads the events after 0.16 seconds and, for the selection without animation, immediately after the call. A control that told its listeners at once and then again when some leftover animation ended would pass. I let the clock run on for 0.2 seconds after each of the two cases. The first case must leave the cleared list empty, and the second must still hold just "changed" and "block 0".

The detached control test has a different weakness: its main expectation is a zero. With changes at 0 after setSelectedIndex(1), the test cannot tell a control that deliberately skips the action from one whose action would never fire. The block list shows that the selection went through, but it says nothing about the action. A zero like this needs a positive counterpart on the same control with the same action.

I therefore add that same control to the window and select index 0. The header says that value-changed is sent while the control has a superview, so changes becomes 1 and blocks becomes {1, 0}. Before that selection I read both recorders once, because being added to a view is not a selection. Then I take the control out again and select index 1, which must leave changes at 1 while blocks grows to {1, 0, 1}. This shows that the rule follows the current superview and not whether the control was ever shown.

Ownership needs care in that test. The unique_ptr owns the control while it is detached, but a superview owns its subviews. I release the pointer before addSubview and give the control back to the unique_ptr after removeFromSuperview, which only detaches. Without the release the control would have two owners. Without the reset it would leak at the end of the test.

The long strip test reads too early. ScrollSegmentedControl::setSelectedIndex is animated, yet the present lines read contentOffset directly after setSelectedIndex(9), with no clock advance. A strip that scrolled in answer to the report at the end of the move would still show the offset (0, 0) at that moment. The class comment promises that the strip never scrolls by itself to the selection, so the later moments are where this promise needs checking.

I take over the animation clock just before that selection and read the offset four times: at once, after 0.1 seconds, after a further 0.06 and after a further 0.2. The last reading leaves room for a scroll animation that starts only when the selection has been reported. I also check that selectedIndex is 9, because an unchanged offset proves nothing if the selection never happened. The fixture turns the manual clock off again in TearDown, so no other test is affected.

For the strip's delegate, the existing readings are already separate, but the report for a title that is already selected is checked only with index 0. That is also the initial value, so it is the weakest number to use. After title 1 has been touched, I touch it again and expect no new entry. Then I call setSelectedIndex(1) from code, expect nothing yet, advance 0.16 seconds and expect {0, 1, 1}. The repeated 1 separates the silent touch from the report that follows a call from code.

SegControl has the same problem of a total taken too late. The comment says that a single entry after the tap proves that neither the early index nor the added items were reported. It does not quite prove that: if adding the second item reported and the tap did not, the list would hold the same single seg. I check that the list is empty after the early selection and after each addItem, so the entry found later can only come from the tap. I also read segSelectedIndex while the items are still missing, because the control has to carry the value 1 until item 1 arrives.

The end of that test gets the same treatment. A second tap on the selected segment is checked today only through the size of the report list, and setSegSelectedIndex(-3) only through the index. Either could disturb the pictures unnoticed, so I read both pictures and the report count after each. A last tap at x 75 must then select item 1, swap the pictures and bring the list to two entries, which shows that the silence before it was not a dead delegate. The present comment also speaks of indices out of range, while only a negative one is tried, so I make it say just that.

I leave two things unasserted. One is what happens when a second animated selection starts before the first has ended, because neither the header nor the present checks settle whether the first report is dropped. The other is an index past the last item of a filled SegControl, whose effect on the pictures still has to be checked in the implementation. Guessing at either could turn an accident into a requirement. What I do assert follows from the class comments or from behaviour that neighbouring checks already rely on.

@@ -79,22 +79,35 @@
     WidthSegmentedControl* c = tenAndForty();
     m_window->addSubview(c);
     c->setOrigin(QPointF(0, 100));
-    int changes = 0;
-    c->addAction(ControlEventValueChanged, [&](Control*) { ++changes; });
+    // Each report is recorded with the index selected at that moment, and the list is read after
+    // every tap. A total over several taps could not tell which of them was reported.
+    QList<int> reported;
+    c->addAction(ControlEventValueChanged, [&](Control*) { reported << c->selectedIndex(); });
     // The point is in the control's own coordinates, so its origin at y 100 plays no part.
     tap(c, QPointF(26, 10));
     EXPECT_EQ(c->selectedIndex(), 1);
-    // The index changes with the touch, but the report is counted after 0.2 seconds, when the move
+    // The index changes with the touch, but the report is read after 0.2 seconds, when the move
     // has ended.
     Animations::advance(0.2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, QList<int>{1});
     tap(c, QPointF(25.9, 10));
     EXPECT_EQ(c->selectedIndex(), 0);
-    // A touch on the selected segment changes nothing.
+    Animations::advance(0.2);
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
+    // A touch on the selected segment changes nothing and reports nothing.
     tap(c, QPointF(5, 10));
-    // Two taps came since the last advance, so a total of 2 means that one of them was reported.
-    Animations::advance(0.2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(c->selectedIndex(), 0);
+    Animations::advance(0.2);
+    EXPECT_EQ(reported, (QList<int>{1, 0}));
+    // The same holds for segment 1: the first touch is reported, the second is not.
+    tap(c, QPointF(26, 10));
+    EXPECT_EQ(c->selectedIndex(), 1);
+    Animations::advance(0.2);
+    EXPECT_EQ(reported, (QList<int>{1, 0, 1}));
+    tap(c, QPointF(60, 10));
+    EXPECT_EQ(c->selectedIndex(), 1);
+    Animations::advance(0.2);
+    EXPECT_EQ(reported, (QList<int>{1, 0, 1}));
 }
 
 TEST_F(SegmentedControlTest, IndicatorFramesInBothModes)
@@ -139,10 +152,16 @@
     Animations::advance(0.06);
     EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("block 1")}));
     EXPECT_EQ(c->selectedSegmentLayer()->frame(), c->frameForSelectionIndicator());
-    // Without animation it tells at once.
+    // Told once, the selection is not told again when the clock runs on.
     events.clear();
+    Animations::advance(0.2);
+    EXPECT_TRUE(events.isEmpty());
+    // Without animation it tells at once, and no second telling follows later.
+    const QStringList toldZero{QStringLiteral("changed"), QStringLiteral("block 0")};
     c->setSelectedIndex(0);
-    EXPECT_EQ(events, (QStringList{QStringLiteral("changed"), QStringLiteral("block 0")}));
+    EXPECT_EQ(events, toldZero);
+    Animations::advance(0.2);
+    EXPECT_EQ(events, toldZero);
 }
 
 TEST_F(SegmentedControlTest, NoValueChangedWithoutASuperview)
@@ -157,6 +176,22 @@
     c->setSelectedIndex(1);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(blocks, QList<int>{1});
+    // The 0 above means something only if this action can fire at all, so the same control goes
+    // into the window, which owns it from here on. Entering a view is not a selection.
+    WidthSegmentedControl* attached = c.release();
+    m_window->addSubview(attached);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(blocks, QList<int>{1});
+    attached->setSelectedIndex(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(blocks, (QList<int>{1, 0}));
+    // Taken out again it belongs to the test once more, and only the block hears of a selection:
+    // what counts is the superview of the moment.
+    attached->removeFromSuperview();
+    c.reset(attached);
+    c->setSelectedIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(blocks, (QList<int>{1, 0, 1}));
 }
 
 TEST_F(SegmentedControlTest, StripCentresAShortRowAndScrollsALongOne)
@@ -182,8 +217,18 @@
     // titles left of the scrollable content.
     EXPECT_EQ(wsc->origin(), QPointF(0, 8));
     EXPECT_EQ(shortRow.scrollView()->contentSize().width(), wsc->segmentTotalWidth());
-    // Selecting the last title does not scroll to it.
+    // Selecting the last title does not scroll to it. The selection is animated, so the offset is
+    // read at once, during the move, at its end, and after the time a scroll started by the report
+    // would need.
+    Animations::setManualClock(true);
     shortRow.setSelectedIndex(9);
+    EXPECT_EQ(shortRow.selectedIndex(), 9u);
+    EXPECT_EQ(shortRow.scrollView()->contentOffset(), QPointF(0, 0));
+    Animations::advance(0.1);
+    EXPECT_EQ(shortRow.scrollView()->contentOffset(), QPointF(0, 0));
+    Animations::advance(0.06);
+    EXPECT_EQ(shortRow.scrollView()->contentOffset(), QPointF(0, 0));
+    Animations::advance(0.2);
     EXPECT_EQ(shortRow.scrollView()->contentOffset(), QPointF(0, 0));
 }
 
@@ -210,6 +255,15 @@
     Animations::advance(0.2);
     EXPECT_EQ(delegate.strip, (QList<unsigned>{0, 1}));
     EXPECT_EQ(strip->selectedIndex(), 1u);
+    // Title 1 is the selected one now, and a second touch on it is silent too.
+    tap(wsc, QPointF(wsc->segmentWidths().at(0) + 5, 10));
+    Animations::advance(0.2);
+    EXPECT_EQ(delegate.strip, (QList<unsigned>{0, 1}));
+    // From code the same index is reported once more, again only when the animation has ended.
+    strip->setSelectedIndex(1);
+    EXPECT_EQ(delegate.strip, (QList<unsigned>{0, 1}));
+    Animations::advance(0.16);
+    EXPECT_EQ(delegate.strip, (QList<unsigned>{0, 1, 1}));
 }
 
 TEST_F(SegmentedControlTest, SegControlTakesASelectionBeforeItsItems)
@@ -223,13 +277,21 @@
     // There are no items yet, so the control has to keep this index and apply it when item 1
     // arrives.
     seg->setSegSelectedIndex(1);
+    EXPECT_EQ(seg->segSelectedIndex(), 1);
+    EXPECT_TRUE(delegate.seg.isEmpty());
     const Image list = Image::named(QStringLiteral("nearbyListNormal"));
     const Image listOn = Image::named(QStringLiteral("nearbyListHighlighted"));
     const Image map = Image::named(QStringLiteral("nearbyMapNormal"));
     const Image mapOn = Image::named(QStringLiteral("nearbyMapHighlighted"));
     ASSERT_FALSE(list.isNull());
+    // Item 0 is not the one selected, so it arrives plain and the index goes on waiting.
     seg->addItem(new SegItem(50, QString(), list, listOn));
+    EXPECT_EQ(seg->segSelectedIndex(), 1);
+    EXPECT_EQ(seg->itemAtIndex(0)->button()->backgroundImageForState(ControlStateNormal), list);
+    EXPECT_TRUE(delegate.seg.isEmpty());
+    // Item 1 takes up the selection, and that is not reported either.
     seg->addItem(new SegItem(50, QString(), map, mapOn));
+    EXPECT_TRUE(delegate.seg.isEmpty());
     // The height stays at the 30 given to the constructor, and the width is the sum of the items,
     // 50 + 50.
     EXPECT_EQ(seg->frame().size(), QSizeF(100, 30));
@@ -248,14 +310,25 @@
     EXPECT_EQ(seg->itemAtIndex(0)->button()->backgroundImageForState(ControlStateNormal), listOn);
     EXPECT_EQ(seg->itemAtIndex(0)->button()->backgroundImageForState(ControlStateHighlighted), listOn);
     EXPECT_EQ(seg->itemAtIndex(1)->button()->backgroundImageForState(ControlStateNormal), map);
-    // A single entry also shows that neither the index set from code nor the adding of items was
-    // reported.
+    // The list was still empty after the items were added, so this entry is the tap's own.
     EXPECT_EQ(delegate.seg, QList<SegControl*>{seg});
-    // The selected segment again: nothing.
+    // The selected segment again: no report, and index and pictures stay.
     tap(seg, QPointF(25, 15));
     EXPECT_EQ(delegate.seg.size(), 1);
-    // Selections out of range or negative.
+    EXPECT_EQ(seg->curSelectedIndex(), 0);
+    EXPECT_EQ(seg->itemAtIndex(0)->button()->backgroundImageForState(ControlStateNormal), listOn);
+    EXPECT_EQ(seg->itemAtIndex(1)->button()->backgroundImageForState(ControlStateNormal), map);
+    // A negative index is ignored: the tapped segment stays selected, keeps its picture, and
+    // nothing is reported.
     seg->setSegSelectedIndex(-3);
-    // A negative index is ignored, and the tapped segment stays selected.
     EXPECT_EQ(seg->segSelectedIndex(), 0);
-}
+    EXPECT_EQ(seg->itemAtIndex(0)->button()->backgroundImageForState(ControlStateNormal), listOn);
+    EXPECT_EQ(seg->itemAtIndex(1)->button()->backgroundImageForState(ControlStateNormal), map);
+    EXPECT_EQ(delegate.seg.size(), 1);
+    // The other segment is reported again, so the silence above was not that of a lost delegate.
+    tap(seg, QPointF(75, 15));
+    EXPECT_EQ(seg->curSelectedIndex(), 1);
+    EXPECT_EQ(seg->itemAtIndex(0)->button()->backgroundImageForState(ControlStateNormal), list);
+    EXPECT_EQ(seg->itemAtIndex(1)->button()->backgroundImageForState(ControlStateNormal), mapOn);
+    EXPECT_EQ(delegate.seg, (QList<SegControl*>{seg, seg}));
+}
